CombineThinImages can change how a page looks. When an object painted between the first image of a run and a later strip or stacked image lies clear of the run so far, but under that later image, the image still joins. It then paints with the first image, so the object it used to cover ends up on top, and hidden text can reappear. An image that lies over something painted between the first image and itself, and not itself part of the run, must stay out of the run. Runs without such overlaps must combine as they do today.

Both scans walk forward in paint order from `run.head` and move matching images out of the display list, so that they paint together with the head. Each joined image is therefore painted earlier than before. That is harmless only if nothing between the head and the image shares any area with the image.

The present code guards against half of this. `paintsOver` compares each painting object that a scan would go past with `run.box` and ends the scan when they overlap. However, `run.box` is the box at the moment the walk reaches that object. If the object lies clear of it, the walk moves on and forgets the object. Nothing compares a later image with the objects that were skipped on the way to it.

A thin example shows the effect. The head is 1 row high and its box runs from bottom 700 to top 701. Next comes a text with bottom 690 and top 699, and then a strip of height 1 with bottom 695 and top 696, over the same horizontal range. The text does not overlap 700 to 701, so `scanThin` goes past it. The strip has the height of `run.last`, and it is 4 points from the run, which is well within the 72 points that `dpRectIsNear` allows. Assuming its colours and clip match, it joins. The strip used to cover part of the text, and now the text lies over the strip.

`scanStacked` has the same gap. Take a head image from 400 to 600, a caption from 350 to 390, and an image of equal width from 200 to 400. The caption does not overlap the head, the second image's top rounds to the run's bottom, and the image joins. A caption that the second image used to hide becomes visible.

The missing piece is memory of what a scan has left behind. I want `Run` to hold the painting objects that the current scan has passed, and both scans to ask whether a candidate lies over any of them before it joins. With that check, the strip at 695 to 696 is refused because it overlaps the text at 690 to 699, and the image at 200 to 400 is refused because of the caption.

The rule for stopping stays as it is: an object that paints over `run.box` still ends the scan. Since every object that a scan would go past now needs the same three steps, namely the overlap test, the remembering and the walk onwards, I put them in one member, `pass`. It returns null when the scan must end, which the loop condition already handles. This replaces `paintsOver` and its repeated call sites, so no branch can move on without remembering the object.

One alternative is to end the scan at the first painting object of any kind. That is simple and safe, but a piece of text elsewhere on the page would then split runs that combine correctly today. Another is to keep a single union box of everything passed. It costs less memory, but two small objects at opposite corners of the page would make it cover almost everything and block harmless joins. Keeping the objects themselves gives an exact answer per object, and the comparison only happens for images that meet all the other conditions.

I compare the candidate's own `bbox` with the passed objects, not the box that the run would have after the join. Only the candidate changes its place in the paint order, so only its own area matters. An object in an empty gap between two strips is not covered by either of them, and refusing that join would change results that are correct today.

Groups need care. The walk visits a group before its children, so a painting group that contains the candidate may already be among the passed objects, and its box naturally overlaps the candidate. Without an exception, such a group would block every image inside it. I therefore ignore a passed object when `dpGroupContains` says that it holds the candidate. I expect that call to cover nested groups as well, which is worth confirming. The other children of the group are still passed one by one, so real overlaps inside it are still found.

The two scans react differently to a refusal, each in line with how it treats other mismatches. `scanStacked` returns, as it does for an image of another width. `scanThin` treats the strip as one that does not fit: it passes it and goes on, so the refused strip is remembered too, and a later strip lying over it is refused in turn.

Each scan must start with an empty memory, because `scanThin` runs once by equal height and once with `smallOnly` set. This also helps mixed strips. Take a head from 700 to 701, a strip of height 2 from 697 to 699.5, and a strip of height 1 from 696.5 to 697.5. Today the first scan takes the last strip ahead of the middle one, which reverses their order. With the check, the first scan refuses it, and the `smallOnly` scan takes the middle strip and then the last one, in paint order. If the memory survived from the first scan, the middle strip would still count as passed and the last one would stay out for no reason.

Tests should pin the text example and the caption example, with the later image still in the display list and the head not linked to it. The same layouts with the text moved aside should still combine, and so should a strip inside a painting group that overlaps nothing else. The mixed-height example should check the order of the linked images. `CombineThinImages` keeps its signature and return value, so its callers need no change.

@@ -1,9 +1,12 @@
 // Combining thin images: runs of image strips (thin rows, small pieces, or
 // full images stacked edge to edge) join under their first image, which
 // takes the run's box and size; the others hang from it through the image
-// link and leave the display list.
+// link and leave the display list. An image stays out of the run when it lies
+// over something painted between the first image and itself that is not part
+// of the run.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dpd/content/colour/dpcolour.h"
 #include "dpd/content/image/dpimage.h"
@@ -35,7 +38,11 @@
 
 bool usable(DPImageObj* img) { return img && img->info && img->info->data; }
 
-// A run under construction: its head, last image and box.
+// An object that leaves marks on the page.
+bool paints(DPVisObj* obj) { return dpVisObjIsMarking(obj) && !dpVisObjIsPureClip(obj); }
+
+// A run under construction: its head, last image and box, and what the
+// current scan has gone past.
 struct Run {
     DPPage* page;
     DPImageObj* head;
@@ -43,6 +50,35 @@
     DPRect box;
     int32_t count;
     int64_t rows;
+    std::vector<DPVisObj*> passed;  // painting objects the scan left in the list
+
+    // Starts a scan with nothing passed; the first object after the head.
+    DPVisObj* begin() {
+        passed.clear();
+        return dpVisObjWalkNext(head);
+    }
+
+    // Leaves the object in the list, remembering it when it paints; the
+    // object the walk goes on with. None when it paints over the run: joining
+    // across it would change what lies on top once the run is written after
+    // its head.
+    DPVisObj* pass(DPVisObj* obj) {
+        if (paints(obj)) {
+            if (rectOverlap(&obj->bbox, &box)) return nullptr;
+            passed.push_back(obj);
+        }
+        return dpVisObjWalkNext(obj);
+    }
+
+    // The image lies over an object passed before it, so that joining the run
+    // would drop it below that object. A group holding the image does not
+    // count: the walk passes its other children one by one.
+    bool liesOverPassed(DPImageObj* img) const {
+        for (DPVisObj* obj : passed) {
+            if (rectOverlap(&img->bbox, &obj->bbox) && !dpGroupContains(obj, img)) return true;
+        }
+        return false;
+    }
 
     // Links the image after the run's last one and takes it out of the list;
     // the object the walk goes on with.
@@ -60,18 +96,11 @@
     }
 };
 
-// An object that paints over the run: joining across it would change what
-// lies on top once the run is written after its head.
-bool paintsOver(DPVisObj* obj, const DPRect* box) {
-    return dpVisObjIsMarking(obj) && !dpVisObjIsPureClip(obj) && rectOverlap(&obj->bbox, box);
-}
-
 void scanThin(Run& run, bool smallOnly) {
-    for (DPVisObj* o = dpVisObjWalkNext(run.head); o;) {
+    for (DPVisObj* o = run.begin(); o;) {
         DPImageObj* img = asImage(o);
         if (!usable(img)) {
-            if (paintsOver(o, &run.box)) return;
-            o = dpVisObjWalkNext(o);
+            o = run.pass(o);
             continue;
         }
         DPPicInfo* info = img->info;
@@ -79,28 +108,22 @@
                               : info->height == run.last->info->height;
         fits = fits && compatible(run.page, img, run.last) &&
                (rectOverlap(&img->bbox, &run.box) || dpRectIsNear(&img->bbox, &run.box)) &&
-               !dpVisObjClipDiffers(run.last, img);
-        if (fits) {
-            o = run.join(img);
-            continue;
-        }
-        if (paintsOver(o, &run.box)) return;
-        o = dpVisObjWalkNext(o);
+               !dpVisObjClipDiffers(run.last, img) && !run.liesOverPassed(img);
+        o = fits ? run.join(img) : run.pass(o);
     }
 }
 
 void scanStacked(Run& run) {
-    for (DPVisObj* o = dpVisObjWalkNext(run.head); o;) {
+    for (DPVisObj* o = run.begin(); o;) {
         DPImageObj* img = asImage(o);
         if (!usable(img)) {
-            if (paintsOver(o, &run.box)) return;
-            o = dpVisObjWalkNext(o);
+            o = run.pass(o);
             continue;
         }
         bool edge = std::lround(img->bbox.bottom) == std::lround(run.box.top) ||
                     std::lround(img->bbox.top) == std::lround(run.box.bottom);
         if (img->info->width != run.last->info->width || !compatible(run.page, img, run.last) ||
-            dpVisObjClipDiffers(run.last, img) || !edge)
+            dpVisObjClipDiffers(run.last, img) || !edge || run.liesOverPassed(img))
             return;
         o = run.join(img);
     }
@@ -123,7 +146,7 @@
         DPImageObj* head = asImage(o);
         if (!usable(head) || head->linked) continue;
         DPPicInfo* info = head->info;
-        Run run{page, head, head, head->bbox, 1, info->height};
+        Run run{page, head, head, head->bbox, 1, info->height, {}};
         bool thin = info->height < 2 || dpRectHeight(&head->bbox) < 2;
         if (thin) {
             scanThin(run, false);
